The preparation benchmark reports one time for a whole print: colour adjustment, 3D conversion, smear compensation and plane split together, plus the copy that restores the image. When that figure moves, nothing says which step moved it, and a step's gain over its plain form is hidden in the sum.

Please let the benchmark also report each step of the kind 4 and kind 6 preparation by itself, for both the kernels and the plain forms. Each step should work on the image it would get in a real print, without the restoring copy in its time. The whole-print benchmarks must keep their names and what they measure.

The loop in `prepare` copies `src` into `img`, then calls `k.adjust`, `k.convert` and either `k.smearNew` or `k.smear` followed by `k.split`. All of that is timed as one iteration. The result is a fair figure for a whole print, but it is only a sum. If `plain_kind6_1832x2748` and its fast counterpart differ by some factor, I cannot tell whether the colour adjustment earned it or the smear step did. The only step measured alone today is the smear step of kinds 10 and 11, in `smearFast`.

The steps cannot simply be timed on any image. The adjustment and the 3D conversion change `img` in place, and so does `k.smear` for kind 4. Running a step repeatedly on its own output would feed it an image that drifts away from anything a print contains. Feeding every step the raw `src` would also be wrong, because in a print the conversion receives adjusted pixels and the smear step receives converted ones. The adjustment has skin-aware and sharpening paths, and the smear pass is a density compensation, so their cost probably depends on the pixel values.

So each step alone needs an input made by the steps before it, restored before every iteration. I make that input once, before the timed loop: `img` starts as a copy of `src`, the earlier steps run on it in order, and the result is kept as `input`. For the first step no earlier step runs, so `input` equals `src`, which is also what the whole print needs. That is why one piece of setup serves both uses.

The copy itself needs different treatment in the two cases. The whole-print benchmarks include it in their time now, and I want their figures to remain comparable with earlier ones, so it stays timed there. For a single step it would be misleading: the plane split is itself little more than a rearranging copy, so an extra full copy could make up a good part of its figure. There I wrap the copy in `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which matters for loops of nanoseconds but not for steps over millions of pixels.

I considered keeping a single benchmark and reading a clock around each call, with the sums reported as counters. That would be shorter, but a counter cannot be selected with the benchmark filter, and it gets no bytes-per-second figure to hold against the memcpy baseline. Separate benchmarks give both, because the existing `SetBytesProcessed` line divides by the measured time and every step passes over the same image. I also considered a second function with its own setup, but that would repeat the tone table, the density map and the adjustment settings, and the two copies could drift apart.

Instead `prepare` takes a first and a last step, with defaults that cover the whole sequence. The existing registrations pass no steps, so they still run everything in the present order. A small lambda maps a step to its kernel call with the same arguments as now. Each call gains one switch and one loop test, which is nothing beside a pass over the image. A step counts as being alone when first and last are equal, so no separate flag has to agree with the range.

Kind 6 is the uneven case. `k.smearNew` writes the planes itself, so there is no split afterwards. The split case therefore does nothing for kind 6, which lets the whole print walk the same sequence for both kinds. Registering that empty step for kind 6 would print a meaningless time close to zero, so its range ends at the smear step, while the range of kind 4 goes on to the split.

Take kind 4 at 2444 by 3764, which is 27,597,648 bytes. Today one iteration copies those bytes, adjusts, converts, smears and splits, and one time comes out. With step 1 of `prepareStep`, the adjustment runs once before the loop, each iteration restores the adjusted image with the clock stopped, and only the `k.convert` call is timed. The line carries the label `convert`, so the number in the benchmark name does not have to be memorised.

For kind 6 at 1832 by 2748, step 2 runs the adjustment in mode 2 and the conversion beforehand, then times `k.smearNew` alone. The whole-print benchmark of the same size still copies 15,103,008 bytes and runs the three kernels in each iteration. The steps of one kind plus a memcpy of its size should then add up roughly to the whole, though cache state differs between the two arrangements, so I do not expect exact agreement.

Two details need care. The label is set after `prepare` returns, because the library expects that call once the timing loop has ended. I also pass `img.data()` to `DoNotOptimize` next to the planes, since the adjustment and the conversion leave their result only in `img`. The price of the setup is one more image-sized buffer, which is acceptable in a benchmark.

There is no result here that a unit test would assert. What is worth checking is the list of benchmarks: the existing names must still be there, `prepareStep` must show four steps for kind 4 and three for kind 6 in both the fast and the plain form, and each label must match its step. The byte equality of the two forms is a matter for the kernel tests, and this change does not touch it.

@@ -1,7 +1,7 @@
 // The whole print image preparation of one print at the largest size of a kind: colour
 // adjustment, 3D conversion, tone and smear compensation, plane split; the kernels and their
-// plain forms, with a memcpy of the same bytes as the baseline; and the smear step of kinds 10
-// and 11 alone.
+// plain forms, with a memcpy of the same bytes as the baseline; each step of that preparation
+// alone, on the image it gets in a print; and the smear step of kinds 10 and 11 alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,9 +41,15 @@
 const Kernels kPlain = {plain::GetColorAdjImage, plain::ConvertImage3D, plain::SmearControl,
                         plain::SmearControlNew, plain::SplitPlanes};
 
-void prepare(benchmark::State& state, const Kernels& k, int kind, int w, int h) {
+// The steps in the order of a print. Kind 6 has no split: its smear step writes the planes.
+enum Step { kAdjust, kConvert, kSmear, kSplit };
+const char* const kStepNames[] = {"adjust", "convert", "smear", "split"};
+
+// Times the steps first to last: the whole print with the copy of its image, or one step without.
+void prepare(benchmark::State& state, const Kernels& k, int kind, int w, int h,
+             Step first = kAdjust, Step last = kSplit) {
     const std::vector<uint8_t> src = photo(w, h);
-    std::vector<uint8_t> img(src.size()), planes(src.size());
+    std::vector<uint8_t> img(src), planes(src.size());
     uint8_t tone[prep::kToneTableSize];
     prep::LoadToneTable(0, kind, tone, 0);
     std::vector<uint8_t> map(prep::kDmapSize);
@@ -54,19 +60,45 @@
     p.caBrightness = 1;
     p.caSharpness = 3;
     const size_t pixels = size_t(w) * h;
+    const auto run = [&](Step step) {
+        switch (step) {
+            case kAdjust:
+                k.adjust(&p, img.data(), kind == 6 ? 2 : 1);
+                break;
+            case kConvert:
+                k.convert(map.data(), img.data(), pixels, true);
+                break;
+            case kSmear:
+                if (kind == 6)
+                    k.smearNew(img.data(), w, h, 0, kind, tone, planes.data(), int(planes.size()));
+                else
+                    k.smear(img.data(), w, h, 0, kind, tone);
+                break;
+            case kSplit:
+                if (kind != 6) k.split(img.data(), pixels, planes.data());
+                break;
+        }
+    };
+    // The first timed step starts from the image that the steps before it leave.
+    for (int s = kAdjust; s < first; ++s) run(Step(s));
+    const std::vector<uint8_t> input = img;
+    const bool alone = first == last;
     for (auto _ : state) {
-        std::memcpy(img.data(), src.data(), src.size());
-        k.adjust(&p, img.data(), kind == 6 ? 2 : 1);
-        k.convert(map.data(), img.data(), pixels, true);
-        if (kind == 6) {
-            k.smearNew(img.data(), w, h, 0, kind, tone, planes.data(), int(planes.size()));
-        } else {
-            k.smear(img.data(), w, h, 0, kind, tone);
-            k.split(img.data(), pixels, planes.data());
-        }
+        if (alone) state.PauseTiming();
+        std::memcpy(img.data(), input.data(), input.size());
+        if (alone) state.ResumeTiming();
+        for (int s = first; s <= last; ++s) run(Step(s));
+        benchmark::DoNotOptimize(img.data());
         benchmark::DoNotOptimize(planes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+
+// One step of prepare alone: the benchmark's argument is the Step, its label the step's name.
+void prepareStep(benchmark::State& state, const Kernels& k, int kind, int w, int h) {
+    const Step step = Step(state.range(0));
+    prepare(state, k, kind, w, h, step, step);
+    state.SetLabel(kStepNames[step]);
 }
 
 // Kinds 10 and 11: the smear step with its sharpening writes the planes from the image.
@@ -100,6 +132,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(prepare, plain_kind6_1832x2748, kPlain, 6, 1832, 2748)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareStep, kind4_2444x3764, kFast, 4, 2444, 3764)
+    ->DenseRange(kAdjust, kSplit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareStep, kind6_1832x2748, kFast, 6, 1832, 2748)
+    ->DenseRange(kAdjust, kSmear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareStep, plain_kind4_2444x3764, kPlain, 4, 2444, 3764)
+    ->DenseRange(kAdjust, kSplit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepareStep, plain_kind6_1832x2748, kPlain, 6, 1832, 2748)
+    ->DenseRange(kAdjust, kSmear)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(smearFast, kind10_1832x2748, true, 1832, 2748)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(smearFast, plain_kind10_1832x2748, false, 1832, 2748)
     ->Unit(benchmark::kMillisecond);
